The scripted WinInet stand-in answers only part of what request code may ask of a request handle. A header queried as text fails as if it were absent, asking how much of the body is ready fails, and so does adding request headers. Code that takes any of these routes cannot be driven through a successful scripted exchange. Please have the stand-in answer text queries for the status code, status text, content length and raw CRLF header block, with WinInet's buffer rules, report the unread body size, and accept added headers. Numeric queries should answer as they do today.

The stand-in scripts a successful answer, but request code can see that answer through a narrow opening only. QueryInfo gives the status code and the content length as a DWORD, and ReadFile hands out kBody. Everything else that a request might ask about the same answer fails, although the script says that the server answered. I want the existing answer to be reachable by the other ordinary calls on a request handle, without changing what the answer is.

The first cause is in QueryInfo. After the switch has picked a value, the function checks HTTP_QUERY_FLAG_NUMBER and sets ERROR_HTTP_HEADER_NOT_FOUND when that flag is missing. A caller who asks for the status code as text is therefore told that the header does not exist. That is misleading, because the same header with the numeric flag is answered with 200. The comment above the check states this as the intended limit, so the limit is deliberate, but it restricts what a test can exercise.

The second cause is in Install. The table starts as an empty WinInetFunctions, and neither internetQueryDataAvailable nor httpAddRequestHeaders is assigned, so both entries stay null. The binding's wrappers call nothing and answer 0 for a missing function. Code that checks for available data before it reads, or that adds a header before it sends, therefore gets FALSE from a scripted request that is otherwise meant to succeed.

I keep to these calls because they all act on a request handle and can be answered from what the stand-in already knows. InternetErrorDlg and InternetOpenUrlA are also in the table type, but a dialog needs a decision about user input, and opening a URL directly raises the question of how the send script applies to it. InternetGetConnectedState already answers TRUE while unbound. None of them belongs to the present need.

The text answers should not become a new script option. WinInetScript lives in the header, and a test gains nothing from choosing between an answer with a text form and one without it. The text also has to agree with the numbers, so I derive both from the same sources: HTTP_STATUS_OK for the status, and one kBodySize constant for the length. The present code spells out sizeof(kBody) - 1 in both QueryInfo and ReadFile, and the named constant replaces both.

A small function, HeaderText, maps the header number to its text and returns an empty string when the answer has no such header. It covers HTTP_QUERY_STATUS_CODE, HTTP_QUERY_STATUS_TEXT, HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_RAW_HEADERS_CRLF. An empty string is a safe marker here, because none of the four texts can be empty. QueryInfo turns it into the familiar ERROR_HTTP_HEADER_NOT_FOUND, so a text query for a content type, for example, fails as it does today.

The buffer rules matter more than the texts, since sizing the buffer is where callers of HttpQueryInfoA tend to go wrong. On success the length that comes back excludes the terminator. When the buffer is too small or null, the call fails with ERROR_INSUFFICIENT_BUFFER, and the length becomes the size needed, terminator included. CopyText holds these rules in one place. A caller who asks first for the size and then for the text can thus complete both steps.

Take HTTP_QUERY_STATUS_CODE without modifiers and a 16-byte buffer. Under the present lines value becomes 200, the missing numeric flag is noticed, and the caller gets FALSE with ERROR_HTTP_HEADER_NOT_FOUND while the length stays 16. Under the new lines the buffer receives "200" with its terminator, the length becomes 3 and the result is TRUE. With a 3-byte buffer the new result is FALSE with ERROR_INSUFFICIENT_BUFFER, and the length becomes 4.

I have to be exact about which queries count as text. Testing only for a missing HTTP_QUERY_FLAG_NUMBER would also catch a query for a SYSTEMTIME or for the request's own headers, and both would get a string they did not ask for. I therefore take the text branch only when the level equals its own low 16 bits, meaning that it carries no modifier at all. Any other level goes on to the numeric code and gets the result it gets now.

That numeric code keeps its odd but established outcome: a buffer too small for a DWORD still reports ERROR_HTTP_HEADER_NOT_FOUND. WinInet would probably report a short buffer there, but numeric results are meant to stay as they are. The index argument remains ignored for text as it is for numbers, so a caller that reuses one index variable for several queries is not tripped up. Only the comment on that check has to change, because it says that text queries fail.

For the body I add BodyLeft, which subtracts bodyRead from kBodySize, and use it in both ReadFile and the new QueryDataAvailable. The two then cannot disagree about how much remains. On a fresh request QueryDataAvailable reports 8. After a read with toRead 5, which hands out "scrip", it reports 3, and after "ted" it reports 0 with TRUE. That last answer mirrors the end of the body in ReadFile. Today each of these three questions gets FALSE through the wrapper.

AddRequestHeaders only accepts. I considered keeping the headers so that a test could inspect them, but that would need an accessor in the header file, and storing what nothing reads would be dead weight. SetOption may serve as the precedent, as it accepts options that it does not record. Both new fakes begin with Entered(), like their neighbours, because a close that waits for the worker must end as soon as the worker makes its next call, and these are now calls that the worker can make.

The existing tests should not notice the difference in what they check. They drive the stand-in through Install, Uninstall, the waits, Connects and TimeOutsSet, and neither of the new calls makes a connection or records a time-out. If the worker already makes one of these calls and tolerates its failure, it will now take the successful path instead. That fits a script that answers, but the worker's code still has to be checked for it.

A test for this can go through the MV wrappers after Install. It should pin the text "200" with length 3, the short-buffer error with length 4, and the raw block, which is 38 characters long and contains "HTTP/1.1 200 OK" and "Content-Length: 8". It should also pin a text query for an absent header, the unchanged numeric answers, and the sequence 8, 3, 0 around two reads of at most 5 bytes. One check that adding a header returns TRUE completes it.

@@ -28,6 +28,10 @@
 // The body every request reads; its 8 bytes, without the terminator, are also the reported content
 // length.
 constexpr char kBody[] = "scripted";
+constexpr DWORD kBodySize = sizeof(kBody) - 1;
+// The version and the reason phrase in the status line of every answer.
+constexpr char kHttpVersion[] = "HTTP/1.1";
+constexpr char kReason[] = "OK";
 
 // A manual-reset event, closed with its owner.
 class OwnedEvent {
@@ -97,6 +101,48 @@
     return reinterpret_cast<FakeHandle*>(handle);
 }
 
+// How much of kBody ReadFile has yet to hand out on this request.
+DWORD BodyLeft(const FakeHandle& request)
+{
+    return kBodySize - static_cast<DWORD>(request.bodyRead);
+}
+
+// The text of a header of the scripted answer; empty when the answer has no such header.
+std::string HeaderText(DWORD header)
+{
+    const std::string status = std::to_string(HTTP_STATUS_OK);
+    const std::string length = std::to_string(kBodySize);
+    switch (header) {
+    case HTTP_QUERY_STATUS_CODE:
+        return status;
+    case HTTP_QUERY_STATUS_TEXT:
+        return kReason;
+    case HTTP_QUERY_CONTENT_LENGTH:
+        return length;
+    case HTTP_QUERY_RAW_HEADERS_CRLF:
+        // The status line and the headers, each ended by CRLF, then an empty line.
+        return std::string(kHttpVersion) + " " + status + " " + kReason +
+               "\r\nContent-Length: " + length + "\r\n\r\n";
+    default:
+        return std::string();
+    }
+}
+
+// Hands out text by HttpQueryInfoA's rules: on success length excludes the terminator; when the
+// buffer is null or too small, length becomes the size needed, terminator included.
+BOOL CopyText(const std::string& text, LPVOID buffer, LPDWORD length)
+{
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    if (buffer == nullptr || *length < needed) {
+        *length = needed;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(buffer, text.c_str(), needed);
+    *length = needed - 1;
+    return TRUE;
+}
+
 // Waits for first (may be null) or LetGo: true when first came.
 bool WaitOrLetGo(HANDLE first)
 {
@@ -134,6 +180,13 @@
 {
     Entered();
     return NewHandle(Kind::Request);
+}
+
+// Any headers are accepted and not recorded.
+BOOL WINAPI AddRequestHeaders(HINTERNET, LPCSTR, DWORD, DWORD)
+{
+    Entered();
+    return TRUE;
 }
 
 BOOL WINAPI Send(HINTERNET request, LPCSTR, DWORD, LPVOID, DWORD)
@@ -177,22 +230,32 @@
 BOOL WINAPI QueryInfo(HINTERNET, DWORD level, LPVOID buffer, LPDWORD length, LPDWORD)
 {
     Entered();
-    DWORD value;
     // The low 16 bits pick the header, and the higher bits are modifier flags such as
     // HTTP_QUERY_FLAG_NUMBER.
-    switch (level & 0xFFFF) {
+    const DWORD header = level & 0xFFFF;
+    // Without any modifier the query asks for text.
+    if (level == header) {
+        const std::string text = HeaderText(header);
+        if (text.empty()) {
+            SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+            return FALSE;
+        }
+        return CopyText(text, buffer, length);
+    }
+    DWORD value;
+    switch (header) {
     case HTTP_QUERY_STATUS_CODE:
         value = HTTP_STATUS_OK;
         break;
     case HTTP_QUERY_CONTENT_LENGTH:
-        value = sizeof(kBody) - 1;
+        value = kBodySize;
         break;
     default:
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
     }
-    // Only numeric queries with room for a DWORD are answered; text queries fail as if the header
-    // were absent.
+    // Of the queries with modifiers, only numeric ones with room for a DWORD are answered; the
+    // others fail as if the header were absent.
     if ((level & HTTP_QUERY_FLAG_NUMBER) == 0 || *length < sizeof(value)) {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
@@ -202,13 +265,21 @@
     return TRUE;
 }
 
+BOOL WINAPI QueryDataAvailable(HINTERNET request, LPDWORD available, DWORD, DWORD_PTR)
+{
+    Entered();
+    // All that is unread is available at once; TRUE with 0 bytes is the end of the body.
+    *available = BodyLeft(*From(request));
+    return TRUE;
+}
+
 BOOL WINAPI ReadFile(HINTERNET request, LPVOID buffer, DWORD toRead, LPDWORD read)
 {
     Entered();
     FakeHandle* fake = From(request);
     // Hands out the rest of kBody in pieces of at most toRead: with toRead 5 the calls give
     // "scrip", then "ted", then TRUE with 0 bytes read for the end of the body.
-    const size_t left = sizeof(kBody) - 1 - fake->bodyRead;
+    const size_t left = BodyLeft(*fake);
     const size_t n = left < toRead ? left : toRead;
     std::memcpy(buffer, kBody + fake->bodyRead, n);
     fake->bodyRead += n;
@@ -285,7 +356,9 @@
     functions.httpSendRequest = Send;
     functions.internetCloseHandle = Close;
     functions.httpQueryInfo = QueryInfo;
+    functions.internetQueryDataAvailable = QueryDataAvailable;
     functions.internetReadFile = ReadFile;
+    functions.httpAddRequestHeaders = AddRequestHeaders;
     functions.internetSetOption = SetOption;
     WinInetInstallForTests(functions);
     g_pfnUrlTestPause = Pause;
